The remote tuning tests look at settings only after the fetched values have been activated, so a value that reached the game as soon as it was downloaded would go unnoticed. Please cover the time between fetch and activation, both when no remote values are active yet and when older ones are. Settings that change before activation could alter ad timing at a moment the game did not choose.

Serve does three things in one call: it registers the defaults, fetches the JSON and waits for ActivateAsync. When it returns, the fetched values are already the active ones, so a test that goes through Serve cannot observe the state between the fetch and the activation. The service promises that fetched values only take effect on ActivateAsync, and that a read takes the activated remote value, else the default. If either the service or ApplyRemoteTuning used a fetched value too early, a test built on Serve would still see the values it expects.

Take DurationBetweenAds with a registered default of 30 and a remote value of 45. With Serve as it stands, the first possible call to ApplyRemoteTuning comes after activation and gives 45, whether or not the value leaked earlier. With the fetch available on its own, the same input has to give 30 before ActivateAsync and 45 after it. If a later fetch brings 60, the result has to stay 45 until the next activation and then become 60. That second round matters because the value to preserve is then an active remote one and not a default, which is probably a different path through the service.

I split the fetching half of Serve into its own helper, FetchOnly, and let Serve call it before activating. A flag parameter on Serve would also work, but a bare true or false at a call says little, and the name Serve suggests that the values are in force. Writing the file and fetching inside the new test would duplicate the stream handling and the expiration of zero seconds. Callers of Serve keep the same signature and still end up with active values.

The split has one trap. A failed ASSERT returns only from the function it stands in, so a failed fetch inside FetchOnly would let Serve carry on and activate. ASSERT_NO_FATAL_FAILURE around the call makes Serve stop there, as it does today when the fetch fails. The new test wraps its own calls to FetchOnly in the same way. The comment that explains why Serve returns void now has to name both functions.

The test should pin down four moments: first fetch, first activation, second fetch and second activation. I check one number and one flag, DurationBetweenAds and ShowInter, because the rule belongs to activation and not to a particular key. ShowInter goes from its default true to false and back to true, so a remote value also has to switch a flag on again. Each check applies into a new GameConfig, where DurationBetweenAds starts at 0, so seeing 30 proves that the registered default was really read. A small lambda holds the repeated checks and takes a description of the moment, so that a failure says which of the four went wrong.

@@ -73,17 +73,23 @@
     }
     services::RemoteConfigService& config() { return services::RemoteConfigService::Get(); }
 
-    // Registers `current` as the defaults and makes `json` the active remote values.
-    void Serve(const GameConfig& current, const std::string& json) {
+    // Registers `current` as the defaults and fetches `json`, but does not activate it.
+    void FetchOnly(const GameConfig& current, const std::string& json) {
         config().SetDefaultsAsync(flipline::RemoteTuningDefaults(current)).Wait();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the fetch starts. Truncation drops the JSON of an earlier round.
         std::ofstream(engine::files::Join(dataDir, "remote_config.json"), std::ios::trunc) << json;
         auto fetch = config().FetchAsync(std::chrono::seconds(0));
-        // ASSERT macros return from the function they stand in, which is why Serve has to return
-        // void.
+        // ASSERT macros return from the function they stand in, which is why FetchOnly and Serve
+        // have to return void.
         ASSERT_TRUE(fetch.Wait());
         ASSERT_TRUE(fetch.Result().succeeded);
+    }
+
+    // Registers `current` as the defaults and makes `json` the active remote values.
+    void Serve(const GameConfig& current, const std::string& json) {
+        // A failed ASSERT leaves only FetchOnly, so Serve has to check for it before going on.
+        ASSERT_NO_FATAL_FAILURE(FetchOnly(current, json));
         ASSERT_TRUE(config().ActivateAsync().Wait());
     }
 };
@@ -146,6 +152,28 @@
         EXPECT_EQ(k.field(applied), k.applied) << k.key;
 }
 
+TEST_F(RemoteTuningTest, FetchedValuesWaitForActivation) {
+    GameConfig current;
+    current.DurationBetweenAds = 30.0f;  // unlike a new GameConfig, so the default must be read
+    auto expectApplied = [this](float duration, bool showInter, const char* when) {
+        GameConfig applied;
+        EXPECT_EQ(flipline::ApplyRemoteTuning(config(), applied), std::nullopt) << when;
+        EXPECT_EQ(applied.DurationBetweenAds, duration) << when;
+        EXPECT_EQ(applied.ShowInter, showInter) << when;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(FetchOnly(current, R"({"DurationBetweenAds":45,"ShowInter":false})"));
+    expectApplied(30.0f, true, "after the first fetch");
+    ASSERT_TRUE(config().ActivateAsync().Wait());
+    expectApplied(45.0f, false, "after the first activation");
+
+    // Now the values to keep are active remote ones, no longer the defaults.
+    ASSERT_NO_FATAL_FAILURE(FetchOnly(current, R"({"DurationBetweenAds":60,"ShowInter":true})"));
+    expectApplied(45.0f, false, "after the second fetch");
+    ASSERT_TRUE(config().ActivateAsync().Wait());
+    expectApplied(60.0f, true, "after the second activation");
+}
+
 TEST_F(RemoteTuningTest, ABadValueStopsAtItsKeyInApplicationOrder) {
     const auto& keys = KeysInApplicationOrder();
     const GameConfig defaults;
